The tests in this file check the markup and the codes made from espeak-ng's IPA, but not the path that starts from a dictionary pronunciation. Nothing here checks how a pronunciation is cut into sounds, which codes it gets, how codes read back or are spoken, or which sounds and stresses are taken from espeak-ng. The aligner test only counts phonemes, so a swapped or altered one would pass. Please cover these steps with hand-checked words, and have the aligner test compare the phonemes themselves. Keep every present check at least as strict.

The word lists and the transcriptions both depend on a dictionary pronunciation being cut into sounds, and WordMarker::Sounds is documented as the one source of that cut. This file reaches it only indirectly, through markup. A wrong cut therefore appears as a misplaced bracket, and in a transcription it does not appear here at all. I want checks that fail at the step that is wrong.

The weakest present check is the one for "colonel". It joins the letters of the chunks, which is a real comparison, but for the phonemes it adds up c.phonemes.size() and expects 5u. The pronunciation is K ER1 N AH0 L. An alignment that returned K N ER1 AH0 L, or that lost the stress digit of ER1, would still add up to 5 and pass.

I replace the counter with a vector that collects the phonemes chunk by chunk, and compare it with Phonemes("K ER1 N AH0 L"). The swapped order then fails, and so does the missing digit. Five phonemes are still required, because the expected vector holds five, so the old check is contained in the new one. In the same loop I can compare c.start with the number of letters collected so far, and the length of c.silent with the length of c.letters, since the header describes them as the position of the first letter and as one char per letter.

For the cut itself I use a table with the expected keys and the number of phonemes each sound takes. "car" is K AA1 R and must give consonant_k_sound with one phoneme and ar_sound with two. The test keeps a running position: it is 0 before the first sound, 1 before the second and 3 at the end, which equals the number of phonemes. A gap or an overlap fails on sound.first, and a lost tail fails on the final comparison.

The other rows each stand for one rule. "cute" joins Y and UW1 into the long u, "rain" keeps an r before its vowel as a consonant, and "thought" must yield kOpenOKey rather than a taught sound. I refer to the constant and not to its text, because the text is an internal matter of WordMarker. Stress and the r colour get a separate short test on "hours", where ER0 is a schwa with withR set and the final consonant has a stress of zero, which is not the digit '0'.

For FromPhonemes I take words whose codes this file already fixes on the espeak-ng side: "ship", "sheep", "knight", "about", "car", "calm" and "hot". The expected strings are therefore not new opinions. If the dictionary and espeak-ng agree on a word, the learner should see the same codes from either. "about" matters most here, because AH0 B AW1 T must put its mark before the b, as in E"baJt, while the words stressed on their first vowel carry no mark.

The open a needs two rows. With the flag set, "calm" is k,m in the APA set, while "hot" with no flags at all is hGt. An empty vector is the interesting input, since the header says that missing entries mean the short o. In the IPA set both vowels are B, so only the APA column tells them apart.

ReadBack gets direct cases with codes of more than one character, because splitting one of those is the likely mistake. sh4p must read as sh, 4 and p, and Fi:p as F, i: and p. I leave stress marks out of these inputs. The header does not say whether the returned codes include them, and I prefer not to fix behaviour that I would be guessing at.

OpenAFlags and SpeechText can borrow the mnemonics of the existing open a cases. h'0tsp'A: must give false and then true, in that order, and a vowel before an r must give no flag. In the other direction, kBm with k,m must be spoken as [[k'A:m]] and hBt with hGt as [[h'0t]]. The IPA codes alone cannot decide this, so the pair shows that the APA codes are consulted.

For what espeak-ng says, one table holds the phones, the vowels and the stress of each word, since the three readings describe the same IPA. "about" gives AH B AW T, AH AW and the digits 01. I write the stress as a string and build the actual value from the returned characters, which keeps each row on one line and makes a mismatch easy to read. "holiday" adds a secondary mark and must give 102, and "and" has no mark and must give 0.

I also add one comparison to the existing IPA mapping test: SpokenStress and SpokenVowels must return the same number of entries for each of its words. Code that places stress by vowel index probably relies on this. It costs little and covers diphthongs and r-coloured vowels across the whole table without spelling out the expected vowels again.

WithPrimaryStress turns a pronunciation whose stressed vowels are all marked 1 into one with a single primary. "holiday" as HH AA1 L AH0 D EY1 becomes HH AA1 L AH0 D EY2, following espeak-ng. "seventeen" is tried twice, once with espeak-ng's primary on the last vowel and once with it on the first, and both must end in IY1, because the final "-teen" takes the stress. "about" has one stressed vowel and must come back unchanged.

I considered deriving the expectations by running one function against another throughout, for example by comparing FromPhonemes with FromIpa at run time. That is shorter, but a mistake shared by both would pass, and a failure would not say which side is wrong. Written values suit a file whose purpose is words checked by hand. Only the structural checks, the running position, the equal vowel counts and the aligner's start positions and silent lengths, are relations instead of values.

The new tables follow the file's pattern of a case struct, a fixture and a name taken from the word, so a failing row is identified by its word. They hold strings and vectors by value, so I include the two standard headers directly. The opening comment mentions only the aligner and the markup, so it should name the transcriptions too. The expectations rest on the declared contracts and on values already in the file, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The aligner and the markup on words checked by hand. The phonemes are
-// written here as a dictionary with stress would give them, so the tests do
-// not depend on the installed dictionary.
+// The aligner, the markup and the transcriptions on words checked by hand. The
+// phonemes are written here as a dictionary with stress would give them, so the
+// tests do not depend on the installed dictionary.
 #include "PhoneticCodes.h"
 #include "SpellingAligner.h"
 #include "ToolRun.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using sonorith::PhoneticCodes;
 using sonorith::WordMarker;
@@ -73,6 +75,58 @@
         SoundCase { "hours", "AW1 ER0 Z", "schwa_sound", "{@h}ou[r]s.wav" }),
     [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.word) + "_" + info.param.key; });
 
+struct CutCase {
+    const char* word;
+    const char* phonemes;
+    std::vector<std::string> keys; // one for each sound, in order
+    std::vector<std::size_t> counts; // how many phonemes each sound takes
+};
+
+class SoundCut : public testing::TestWithParam<CutCase> { };
+
+// The lists and the transcriptions share one cut of a word into sounds: every
+// phoneme belongs to exactly one sound, and the sounds follow in order.
+TEST_P(SoundCut, GivesEveryPhonemeToOneSound)
+{
+    const auto& c = GetParam();
+    const auto phonemes = Phonemes(c.phonemes);
+    std::vector<std::string> keys;
+    std::vector<std::size_t> counts;
+    std::size_t next = 0;
+    for (const auto& sound : WordMarker::Sounds(phonemes)) {
+        EXPECT_EQ(sound.first, next) << sound.key;
+        next += sound.count;
+        keys.push_back(sound.key);
+        counts.push_back(sound.count);
+    }
+    EXPECT_EQ(next, phonemes.size());
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(counts, c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandChecked, SoundCut,
+    testing::Values(
+        CutCase { "ship", "SH IH1 P", { "consonant_sh_sound", "short_i_sound", "consonant_p_sound" }, { 1, 1, 1 } },
+        CutCase { "rain", "R EY1 N", { "consonant_r_sound", "long_a_sound", "consonant_n_sound" }, { 1, 1, 1 } },
+        // the r that closes the syllable belongs to the vowel, the y of "cute" to the long u
+        CutCase { "car", "K AA1 R", { "consonant_k_sound", "ar_sound" }, { 1, 2 } },
+        CutCase { "cute", "K Y UW1 T", { "consonant_k_sound", "long_u_sound", "consonant_t_sound" }, { 1, 2, 1 } },
+        CutCase { "thought", "TH AO1 T", { "consonant_th_sound", WordMarker::kOpenOKey, "consonant_t_sound" },
+            { 1, 1, 1 } }),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.word); });
+
+TEST(WordSounds, CarryTheirStressAndTheColourOfTheR)
+{
+    const auto sounds = WordMarker::Sounds(Phonemes("AW1 ER0 Z")); // "hours"
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].stress, '1');
+    EXPECT_FALSE(sounds[0].withR);
+    EXPECT_EQ(sounds[1].key, "schwa_sound");
+    EXPECT_EQ(sounds[1].stress, '0');
+    EXPECT_TRUE(sounds[1].withR);
+    EXPECT_EQ(sounds[2].stress, '\0'); // a consonant has no digit
+}
+
 struct GeneralCase {
     const char* word;
     const char* phonemes;
@@ -175,13 +229,15 @@
     // "colonel" has no regular spelling of its sounds; the fallbacks still cover it.
     const auto chunks = sonorith::SpellingAligner::Align("colonel", Phonemes("K ER1 N AH0 L"));
     std::string letters;
-    std::size_t phonemes = 0;
+    std::vector<std::string> phonemes;
     for (const auto& c : chunks) {
+        EXPECT_EQ(c.start, letters.size()) << c.letters;
+        EXPECT_EQ(c.silent.size(), c.letters.size()) << c.letters;
         letters += c.letters;
-        phonemes += c.phonemes.size();
+        phonemes.insert(phonemes.end(), c.phonemes.begin(), c.phonemes.end());
     }
     EXPECT_EQ(letters, "colonel");
-    EXPECT_EQ(phonemes, 5u);
+    EXPECT_EQ(phonemes, Phonemes("K ER1 N AH0 L"));
 }
 
 struct CodeCase {
@@ -199,6 +255,8 @@
     EXPECT_EQ(codes.ipa, c.ipaCodes) << c.ipa;
     EXPECT_EQ(codes.apa, c.apaCodes) << c.ipa;
     EXPECT_EQ(codes.unknown, 0);
+    // each vowel espeak-ng says has one stress
+    EXPECT_EQ(PhoneticCodes::SpokenStress(c.ipa).size(), PhoneticCodes::SpokenVowels(c.ipa).size()) << c.ipa;
 }
 
 INSTANTIATE_TEST_SUITE_P(EspeakIpa, PhoneticCodeMapping,
@@ -211,6 +269,45 @@
         CodeCase { "ɐbˈaʊt", "E\"baJt", "E\"bout" }, CodeCase { "ˈæpəl", "ApEl", ")pEl" },
         CodeCase { "ɪkstɹˈiːm", "Ik\"stri:m", "4k\"str-m" }),
     [](const testing::TestParamInfo<CodeCase>& info) { return "case" + std::to_string(info.index); });
+
+struct DictionaryCase {
+    const char* word;
+    const char* phonemes;
+    std::vector<bool> openA; // for each AA without an r; missing means the short o
+    const char* ipaCodes;
+    const char* apaCodes;
+};
+
+class DictionaryCodes : public testing::TestWithParam<DictionaryCase> { };
+
+// Where the dictionary and espeak-ng agree on a word, both give the same codes.
+TEST_P(DictionaryCodes, AreThoseOfTheSpokenWord)
+{
+    const auto& c = GetParam();
+    const auto codes = PhoneticCodes::FromPhonemes(Phonemes(c.phonemes), c.openA);
+    EXPECT_EQ(codes.ipa, c.ipaCodes);
+    EXPECT_EQ(codes.apa, c.apaCodes);
+    EXPECT_EQ(codes.unreadable, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandChecked, DictionaryCodes,
+    testing::Values(DictionaryCase { "ship", "SH IH1 P", {}, "FIp", "sh4p" },
+        DictionaryCase { "sheep", "SH IY1 P", {}, "Fi:p", "sh-p" },
+        DictionaryCase { "knight", "N AY1 T", {}, "naIt", "n1t" },
+        DictionaryCase { "about", "AH0 B AW1 T", {}, "E\"baJt", "E\"bout" },
+        DictionaryCase { "car", "K AA1 R", {}, "kB:", "k,r" },
+        DictionaryCase { "calm", "K AA1 M", { true }, "kBm", "k,m" },
+        DictionaryCase { "hot", "HH AA1 T", {}, "hBt", "hGt" }),
+    [](const testing::TestParamInfo<DictionaryCase>& info) { return std::string(info.param.word); });
+
+TEST(PhoneticCodes, ATranscriptionReadsBackCodeByCode)
+{
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(PhoneticCodes::ReadBack("FIp", false), (Codes { "F", "I", "p" }));
+    EXPECT_EQ(PhoneticCodes::ReadBack("Fi:p", false), (Codes { "F", "i:", "p" }));
+    EXPECT_EQ(PhoneticCodes::ReadBack("sh4p", true), (Codes { "sh", "4", "p" }));
+    EXPECT_EQ(PhoneticCodes::ReadBack("thGt", true), (Codes { "th", "G", "t" }));
+}
 
 // American IPA writes father's and hot's vowels alike; the APA set tells the
 // open a (ä) from the short o (ŏ) by espeak-ng's mnemonics.
@@ -244,6 +341,24 @@
     }
 }
 
+TEST(PhoneticCodes, OpenAFlagsFollowTheVowelsWithoutAnR)
+{
+    using Flags = std::vector<bool>;
+    EXPECT_EQ(PhoneticCodes::OpenAFlags("f'A:D3"), (Flags { true }));
+    EXPECT_EQ(PhoneticCodes::OpenAFlags("h'0t"), (Flags { false }));
+    EXPECT_EQ(PhoneticCodes::OpenAFlags("h'0tsp'A:"), (Flags { false, true }));
+    // "car" and "sorry": an r follows
+    EXPECT_TRUE(PhoneticCodes::OpenAFlags("k'A@").empty());
+    EXPECT_TRUE(PhoneticCodes::OpenAFlags("s'A:ri").empty());
+}
+
+// The IPA codes of "calm" and "hot" share their vowel; the APA codes decide.
+TEST(PhoneticCodes, SpeechSaysTheOpenAThatTheApaCodesWrite)
+{
+    EXPECT_EQ(PhoneticCodes::SpeechText("kBm", "k,m"), "[[k'A:m]]");
+    EXPECT_EQ(PhoneticCodes::SpeechText("hBt", "hGt"), "[[h'0t]]");
+}
+
 // Words a teacher found with an extra or doubled r: espeak-ng glides without
 // an r ("idea") and writes an r-coloured vowel before the r of the next
 // syllable ("around", "during"). Each keeps exactly the dictionary's r sounds.
@@ -286,6 +401,45 @@
         RCase { "fire", "fˈaɪɚ", "F AY ER", "faIEr", "f1Er" }),
     [](const testing::TestParamInfo<RCase>& info) { return std::string(info.param.word); });
 
+struct SpokenCase {
+    const char* word;
+    const char* ipa;
+    const char* phones;
+    const char* vowels;
+    const char* stress; // one digit for each vowel
+};
+
+class SpokenSounds : public testing::TestWithParam<SpokenCase> { };
+
+TEST_P(SpokenSounds, AreTheClosestPhonemesWithTheirStress)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(PhoneticCodes::SpokenPhones(c.ipa), Phonemes(c.phones));
+    EXPECT_EQ(PhoneticCodes::SpokenVowels(c.ipa), Phonemes(c.vowels));
+    const auto stress = PhoneticCodes::SpokenStress(c.ipa);
+    EXPECT_EQ(std::string(stress.begin(), stress.end()), c.stress);
+}
+
+INSTANTIATE_TEST_SUITE_P(EspeakIpa, SpokenSounds,
+    testing::Values(SpokenCase { "ship", "ʃˈɪp", "SH IH P", "IH", "1" },
+        SpokenCase { "knight", "nˈaɪt", "N AY T", "AY", "1" },
+        SpokenCase { "jumped", "dʒˈʌmpt", "JH AH M P T", "AH", "1" },
+        SpokenCase { "about", "ɐbˈaʊt", "AH B AW T", "AH AW", "01" },
+        SpokenCase { "car", "kˈɑːɹ", "K AA R", "AA", "1" },
+        SpokenCase { "extreme", "ɪkstɹˈiːm", "IH K S T R IY M", "IH IY", "01" },
+        SpokenCase { "holiday", "hˈɑːlɪdˌeɪ", "HH AA L IH D EY", "AA IH EY", "102" },
+        // said without any stress
+        SpokenCase { "and", "ænd", "AE N D", "AE", "0" }),
+    [](const testing::TestParamInfo<SpokenCase>& info) { return std::string(info.param.word); });
+
+TEST(PhoneticCodes, HearsAFirstShortUAndAnNgBeforeAVelar)
+{
+    EXPECT_TRUE(PhoneticCodes::BeginsWithShortU("ʌŋklˈɪɹ")); // "unclear"
+    EXPECT_FALSE(PhoneticCodes::BeginsWithShortU("kˈʌp"));
+    EXPECT_TRUE(PhoneticCodes::SaysNgBeforeVelar("ʌŋklˈɪɹ"));
+    EXPECT_FALSE(PhoneticCodes::SaysNgBeforeVelar("dˈʊɹɹɪŋ")); // "during" ends in its ng
+}
+
 TEST(PhoneticCodes, StressComesFromEspeakWhenTheDictionaryHasNone)
 {
     EXPECT_EQ(PhoneticCodes::WithStress(Phonemes("AH B AW T"), "ɐbˈaʊt"), Phonemes("AH0 B AW1 T"));
@@ -294,4 +448,18 @@
     EXPECT_EQ(PhoneticCodes::WithStress(Phonemes("AH N D"), "ænd"), Phonemes("AH1 N D"));
 }
 
+TEST(PhoneticCodes, OneOfSeveralStressedVowelsKeepsThePrimaryStress)
+{
+    EXPECT_EQ(PhoneticCodes::WithPrimaryStress("holiday", Phonemes("HH AA1 L AH0 D EY1"), "hˈɑːlɪdˌeɪ"),
+        Phonemes("HH AA1 L AH0 D EY2"));
+    // a final "-teen" takes it wherever espeak-ng puts its own
+    const auto seventeen = Phonemes("S EH1 V AH0 N T IY1 N");
+    const auto cited = Phonemes("S EH2 V AH0 N T IY1 N");
+    EXPECT_EQ(PhoneticCodes::WithPrimaryStress("seventeen", seventeen, "sˌɛvəntˈiːn"), cited);
+    EXPECT_EQ(PhoneticCodes::WithPrimaryStress("seventeen", seventeen, "sˈɛvəntˌiːn"), cited);
+    // a single stressed vowel stays as it is
+    const auto about = Phonemes("AH0 B AW1 T");
+    EXPECT_EQ(PhoneticCodes::WithPrimaryStress("about", about, "ɐbˈaʊt"), about);
+}
+
 } // namespace
